The duplicate-point finding should state a distance that holds. Today a group of point numbers linked one to the next is reported as being at the same place within the same-point distance, even when its outer points stand farther apart than that. Two points exactly that distance apart can also be missed, because binary rounding of large coordinates pushes the pair just over the limit. Such pairs should be found anywhere in the usable coordinate range. A group wider than the distance should say that it is a chain, name its two farthest points and give their distance in millimetres. Other duplicate-point texts stay as they are.

The duplicate-point finding makes a claim about distance: its text puts the points in the same position, with the same-point distance in parentheses as the bound. A surveyor reads that as a statement about the whole list of numbers. I want that statement to be true whenever it is printed, and I want a pair that satisfies the bound on paper to be reported. The present lines fail on both counts, for different reasons.

The first failure comes from how groups are formed. `Groups` is a disjoint-set forest, so `join` is transitive: if place 1 is joined to place 2 and place 2 to place 3, all three share a root, whatever the distance from 1 to 3. The comment above the class says the places are within reach of one another, which is true of each joined pair but not of the group. The text then repeats the same mistake to the user.

Take three points on one Y with X values 100.0000, 100.0008 and 100.0016 and the default distance of 0.001 m. Each neighbouring pair is 0.8 mm apart, so the three form one group. The finding now says that they lie at the same position within 1 mm, although the outer two are 1.6 mm apart. With the new text the finding says that they are strung together at intervals within 1 mm, and that the farthest points, 1 and 3, are 1.6 mm apart.

The second failure is in the tolerance. `reach` is the distance times (1 + 1e-9) plus 1e-12, which for 0.001 m comes to about 0.001000000002. That leaves a slack of 2e-12 m. A double near 100000 has a spacing of about 1.46e-11 m, so the rounding of a single coordinate can already be larger than the whole slack.

A concrete pair shows it. X values 100000.000 and 100000.001 with equal Y are 1 mm apart on paper. The second value is stored as the nearest multiple of that spacing, and the difference comes out at about 0.00100000000384. That is above the present `reach`, so the pair falls outside it, while 100000.001 and 100000.002 differ by slightly less than 0.001 after rounding and fall inside. Whether a pair is found therefore depends on its last binary digits.

For the slack I take a bound that covers each coordinate the check accepts. The geometry header limits usable coordinates to `kCoordinateLimit`, which is 1e7 m. Rounding moves a coordinate by at most half an epsilon of its size, so a difference along one axis is off by at most one epsilon times the limit, and a diagonal distance by the square root of two times that. Twice epsilon times the limit covers both and comes to about 4.4e-9 m, which raises `reach` for 1 mm to roughly 0.00100000444.

I considered deriving the slack from the largest coordinate in the data, which would be tighter. It would also make the limit depend on points that have nothing to do with the pair in question, and it would need another pass over the points. A few millionths of a millimetre is far below anything a survey records, so the constant is simpler and loses nothing in practice. The new `reach` is larger than the old one, so a pair inside the old limit remains inside.

For the chains I keep the groups as they are. Splitting a chain into sets whose members are all mutually close would have no unique answer: in the example, point 2 belongs with 1 and equally with 3. Splitting would also change how many findings a run gives and which parcels they name. One finding per group is still the useful report, so it is the wording that has to follow the facts.

To word it correctly I need the widest distance in a group. Comparing all pairs would be the shortest code, but a caller may set a larger same-point distance, and a group could then hold thousands of places. The two farthest points of a set are always corners of its convex hull, so `hull_of` reduces the group first and `widest_pair` compares only the corners. The hull walk needs its input ordered by X, then Y. The places already have that order, and collecting them per group in index order preserves it, so no second sort is needed.

Degenerate groups need some care. Two numbers at identical coordinates give a single place, whose widest distance stays at zero, and `hull_of` returns one or two places unchanged. Places on a straight line have a turn of zero, so the walk drops the middle ones and keeps the two ends, which is the pair I want. The closing corner of the walk repeats the first one and is taken off before the function returns.

The choice between the two texts uses the same `reach` as the grouping. A group of two places was joined because their distance is within `reach`, and `widest_pair` measures it with the same `geometry::distance`, so such a group should always keep the familiar sentence. Only three or more places can produce the chain text. Using the bare option value instead of `reach` would turn an exact 1 mm pair into a "chain" through rounding alone.

The distance printed for a chain is rounded to three decimals of a millimetre with `round_half_up` before `plain_number_text` formats it. That formatter gives up to 15 significant digits, and without the rounding a chain at large coordinates would show a tail of binary noise after 1.6. Both texts end with the same request to check whether one point was entered under two numbers. Where a place carries several numbers, the chain text uses the smallest, which is the number that stands for the place, and it prints the lower of the two ends first.

What a caller can notice is limited to two things: the text of a chain finding, and extra findings for pairs whose distance had crossed the limit through rounding. The finding's kind, its parcels, its location at the lowest point number and its sorted list of points are unaffected by the wording. `place_points` keeps its signature, and `check_parcels` takes the same options.

Tests should pin down the exact pair at 100000.000 and 100000.001, a similar pair near 1e7, and a pair 1.1 mm apart that must still go unreported. For the texts, I would check the three-point chain with its 1.6 mm, a group of three places all within 1 mm of one another that keeps the old sentence, and two numbers at identical coordinates. A chain that bends, so that its farthest points are not the first and last in X order, would exercise the hull.

@@ -2,23 +2,34 @@
 // at exactly its coordinates, so that the topology sees one vertex where a file gives one place
 // two numbers. Point numbers whose places lie within the same-point distance of each other are
 // reported once per group: a surveyor has most likely registered one mark twice, and the two
-// parcels that use the two numbers do not share that corner as the file intends.
+// parcels that use the two numbers do not share that corner as the file intends. Places that are
+// close only from one to the next form a chain, whose ends may stand farther apart than the
+// same-point distance: its finding says so and gives the distance between the farthest two.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <string>
 
 #include "checks/internal.h"
 #include "core/numeric.h"
 
 namespace kelvara::checks::detail {
 namespace {
+
+// What the binary rounding of two usable coordinates can add to the distance between their
+// points, in metres: without it, points exactly the same-point distance apart would be found or
+// missed by their last binary digits.
+constexpr double kRoundingSlack =
+    2 * std::numeric_limits<double>::epsilon() * geometry::kCoordinateLimit;
 
 struct Placed {
   Point at;  // survey coordinates
   std::int32_t point;
 };
 
-// Groups of places within reach of one another (a disjoint-set forest over the places).
+// Groups of places linked by steps within reach, so that two places of one group may stand
+// farther apart than that (a disjoint-set forest over the places).
 class Groups {
  public:
   explicit Groups(std::size_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
@@ -35,6 +46,68 @@
  private:
   std::vector<std::size_t> parent_;
 };
+
+// Twice the signed area of the triangle a, b, c: its sign is the side to which c turns.
+double turn(const Point& a, const Point& b, const Point& c) {
+  return (b.north - a.north) * (c.east - a.east) - (b.east - a.east) * (c.north - a.north);
+}
+
+// The corners of the convex hull of distinct places ordered by X, then Y.
+std::vector<Placed> hull_of(const std::vector<Placed>& places) {
+  if (places.size() < 3) return places;
+  std::vector<Placed> hull;
+  // Walks on to p, dropping the corners after the first `fixed` that it makes needless.
+  const auto walk = [&](const Placed& p, std::size_t fixed) {
+    while (hull.size() >= fixed + 2 &&
+           turn(hull[hull.size() - 2].at, hull.back().at, p.at) <= 0) {
+      hull.pop_back();
+    }
+    hull.push_back(p);
+  };
+  for (const Placed& p : places) walk(p, 0);
+  const std::size_t one_side = hull.size() - 1;
+  for (auto p = places.rbegin() + 1; p != places.rend(); ++p) walk(*p, one_side);
+  hull.pop_back();  // the first place again
+  return hull;
+}
+
+// The two places of a group that stand farthest apart, the smaller point number first.
+struct Spread {
+  double distance = 0;
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// They are corners of the hull, so a large group does not need all its pairs measured.
+Spread widest_pair(const std::vector<Placed>& places) {
+  const std::vector<Placed> hull = hull_of(places);
+  Spread widest;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    for (std::size_t j = i + 1; j < hull.size(); ++j) {
+      const double d = geometry::distance(hull[i].at, hull[j].at);
+      if (d <= widest.distance) continue;
+      widest = Spread{d, std::min(hull[i].point, hull[j].point),
+                      std::max(hull[i].point, hull[j].point)};
+    }
+  }
+  return widest;
+}
+
+// What the finding of a group says: one place when all of it lies within reach, else a chain.
+std::string group_text(const std::vector<std::int32_t>& points, const std::vector<Placed>& places,
+                       double same_point_distance, double reach) {
+  const std::string within = plain_number_text(same_point_distance * 1000) + " mm 以内";
+  const std::string request = "同じ点を別の番号で重ねていないか確かめてください";
+  const Spread widest = widest_pair(places);
+  if (widest.distance <= reach) {
+    return "点 " + points_text(points) + " が同じ位置（" + within + "）にあります。" + request;
+  }
+  double apart = widest.distance * 1000;
+  round_half_up(apart, 3);
+  return "点 " + points_text(points) + " が " + within + "の間隔で連なっています（最も離れた点 " +
+         std::to_string(widest.from) + " と点 " + std::to_string(widest.to) + " の間は " +
+         plain_number_text(apart) + " mm）。" + request;
+}
 
 }  // namespace
 
@@ -64,7 +137,7 @@
 
   // Places within reach: ordered by X, then Y, so the candidates of a place are the next ones
   // with the same X and, in each following X within reach, a range of Y found by bisection.
-  const double reach = run.options.same_point_distance * (1 + 1e-9) + 1e-12;
+  const double reach = run.options.same_point_distance * (1 + 1e-9) + kRoundingSlack;
   Groups groups(start.size());
   bool any = start.size() < used.size();  // some place has two numbers
   const auto at = [&](std::size_t d) { return used[start[d]]; };
@@ -108,7 +181,12 @@
     }
     reported.push_back(d);
   }
-  const std::string within = plain_number_text(run.options.same_point_distance * 1000) + " mm 以内";
+  // The places of each reported group, still ordered by X, then Y.
+  std::vector<std::vector<Placed>> places(reported.size());
+  for (std::size_t d = 0; d < start.size(); ++d) {
+    const std::int32_t g = group_of[SurveyStore::idx(at(d).point)];
+    if (g >= 0) places[SurveyStore::idx(g)].push_back(at(d));
+  }
   std::vector<std::vector<std::int32_t>> users(reported.size());
   for (std::int32_t k = 1; k <= s.parcel_count; ++k) {
     for (const std::int32_t p : s.boundary(k)) {
@@ -128,8 +206,7 @@
       continue;
     }
     Finding& f = run.add(FindingKind::kDuplicatePoint, parcels,
-                         "点 " + points_text(points) + " が同じ位置（" + within +
-                             "）にあります。同じ点を別の番号で重ねていないか確かめてください");
+                         group_text(points, places[g], run.options.same_point_distance, reach));
     run.locate(f, run.plane(points.front()));
     f.points = std::move(points);
   }
